When a cancel arrives after a package folder has been completely written, finishing the job deletes the package's files but leaves the directories that were created for them. It then reports that nothing was written. It reports the same when one of the recorded files could not be deleted and is still on disk.

After such a late cancel, directories that the export itself created should be gone too. Directories that existed before, or that hold something else, must stay. If files could not be deleted, the outcome text should name them, so the user knows what to clean up.

The cancel flag is only polled between steps, so a cancel can arrive while the files are being written. `finish` handles that case by walking `written_`, removing each path and returning a cancelled outcome whose text is "The export was cancelled; nothing was written." That sentence is a promise about the disk, and the present code breaks it in two ways.

The first way concerns directories. For a package folder, `writeFiles` records one path per `PackageFile`, joined to `request_.destination`, and records nothing else. `writePackageFolder` makes the directories those files need, but they never reach `written_`, so `finish` cannot remove them. The second way concerns errors. `finish` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it, so a file that could not be deleted gets the same text as one that is gone.

Take a destination `out` that does not exist yet and a package with `models/footman/footman.md3` and `scripts/footman.shader`. Today a late cancel removes the two files and leaves `out/models/footman`, `out/models`, `out/scripts` and `out` behind, all empty. With the new code those four directories follow the two files in `written_`, and all of them are removed. If `out` already existed when the export started, only the three below it are recorded, and `out` stays.

Which directories belong to the export can only be decided before the writing, because afterwards they all exist. So `writeFiles` calls `foldersToMake` before `writePackageFolder`. For each file, it climbs from the parent directory towards the root and collects directories until it meets one that exists. I considered having `finish` simply remove any empty parent of a recorded file, which needs no preparation. But that would also delete an empty directory the user had made and chosen as the destination, and a cancel has no business doing that.

Removal order matters, because `std::filesystem::remove` only deletes a directory when it is empty. The files come first in `written_`, and the directories are appended after them. Within the directories, a descending sort is enough: a parent's path is a prefix of its child's path, so the child compares greater and comes first. In the example the order is `out/scripts`, `out/models/footman`, `out/models`, `out`. Several files usually share a directory, so the sorted list also goes through `std::unique`. Keeping the directories in `written_` means the job needs no further member and `finish` keeps its single loop.

The climb needs a safe end. A condition that only tests for an empty path would loop forever on a root that does not exist, such as a drive that is missing, because `parent_path` of a root is the root itself. Testing `has_relative_path` ends the climb both at a root and at the empty path that follows a relative destination. If `exists` reports an error, the directory is treated as existing. When in doubt, the export should not claim a directory it may not have made.

In `finish`, each path now gets its own error code, and a file whose removal fails is added to the text. Suppose the job wrote `out/unit.md3` and the user then loses write permission on `out`. Today the text still says nothing was written. With the new code it reads "The export was cancelled, but these files could not be removed:" followed by `out/unit.md3` on its own line. A file that somebody has already deleted is not an error for `std::filesystem::remove`, so it is not listed. When the list is empty, the text is exactly the one used now.

A directory that cannot be removed is deliberately left out of that list. The usual reason is that it is not empty: either another program put something there, which must stay, or one of our own files could not be deleted, and that file is already named. Because `remove` is not recursive, a directory with foreign content cannot be lost. The `is_directory` call takes its own error code so that it neither throws nor overwrites the one being examined.

The other paths through the job keep their behaviour. A zip package gets an empty directory list, since its only record is the archive itself. An export that is not cancelled returns `outcome_` from the first line of `finish`, as before. If the writing itself fails, `writeFiles` still returns before recording anything, and I keep that as it is: deleting after a failed write is a different question, because some of the package's paths may then be older files the export never replaced. The `cancelled` flag is still set in both variants of the text, so the dialog, which calls `finish` and takes its outcome, still recognises a cancel.

A test should run a folder export to a destination that does not exist, cancel after `run`, and check that the destination is gone after `finish`. A second should create the destination beforehand with a foreign file under `models` and check that the file and its parent directories survive while the export's other directories disappear. A third should make a written file undeletable by taking write permission from its directory, then expect its path in the outcome text; it has to be skipped for a privileged user, for whom the deletion would succeed.

@@ -4,12 +4,16 @@
  * the paths in written_ and fills outcome_ with the text to show. Progress, stage and cancel cross
  * threads through atomics, while outcome_ and written_ are plain members, so finish may be called
  * only after run has returned. The cancel flag is polled between steps, not during them, so finish
- * deletes the recorded files when a cancel came too late to stop the writing.
+ * deletes the recorded files, and the folders made for them, when a cancel came too late to stop
+ * the writing.
  */
 #include "app/export_job.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "app/export_messages.h"
 #include "app/messages.h"
@@ -20,6 +24,27 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The folders that writing these files under destination has to make, each once and a folder
+// before its parent, so that they can be removed in this order. To be asked before the writing:
+// afterwards all of them exist.
+std::vector<std::string> foldersToMake(const std::vector<PackageFile>& files, const std::string& destination) {
+    std::vector<std::string> folders;
+    for (const PackageFile& file : files) {
+        std::filesystem::path folder = (std::filesystem::path(destination) / file.path).parent_path();
+        std::error_code error;
+        // Up to the first folder that exists, or to the root, which is its own parent. A folder
+        // that cannot be looked up counts as existing.
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error) {
+            folders.push_back(folder.string());
+            folder = folder.parent_path();
+        }
+    }
+    // A parent's path is a prefix of its child's, so descending order puts the child first.
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
 
 }  // namespace
 
@@ -165,6 +190,9 @@
     if (cancelled_) return false;
     stage_ = Writing;
     const bool zip = request_.kind == ExportKind::PackageZip;
+    // Found now, while the folders that were there before can still be told from the new ones.
+    const std::vector<std::string> newFolders =
+        zip ? std::vector<std::string>() : foldersToMake(package.files, request_.destination);
     if (const auto failure = zip ? writePackageZip(package.files, request_.destination)
                                  : writePackageFolder(package.files, request_.destination)) {
         outcome_.text = failure->message();
@@ -177,6 +205,8 @@
         // before finish can remove it.
         for (const PackageFile& file : package.files)
             written_.push_back((std::filesystem::path(request_.destination) / file.path).string());
+        // After the files, since only an empty folder can be removed.
+        written_.insert(written_.end(), newFolders.begin(), newFolders.end());
     }
     return true;
 }
@@ -221,13 +251,20 @@
 
 ExportOutcome ExportJob::finish() {
     if (!cancelled_) return outcome_;
-    std::error_code ignored;
-    // The error_code overload keeps a file that is already gone or locked from throwing, and the
-    // loop goes on to the next.
-    for (const std::string& path : written_) std::filesystem::remove(path, ignored);
+    std::string left;
+    for (const std::string& path : written_) {
+        // The error_code overload keeps a locked file from throwing, and the loop goes on to the
+        // next. A file that is already gone is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // A folder that stays is not named: it holds something else, or a file named here.
+        std::error_code ignored;
+        if (error && !std::filesystem::is_directory(path, ignored)) left += "\n" + path;
+    }
     ExportOutcome cancelled;
     cancelled.cancelled = true;
-    cancelled.text = "The export was cancelled; nothing was written.";
+    cancelled.text = left.empty() ? "The export was cancelled; nothing was written."
+                                  : "The export was cancelled, but these files could not be removed:" + left;
     return cancelled;
 }
 
